The headquarters comparison tests repeat a lot of scaffolding. Declaring a totals variable and passing its address recurs across the tests, and the update rows of the differences table spell out the same SQL around one short assignment. The seeding of the GIFT vouchers tests the same number range three times. The test for a failing headquarters builds its own comparison beside the fixture's helper. Please remove this repetition so that each case shows mainly what it changes and what it expects. The vouchers, expected lines, totals and error checks must stay as they are.

The fixture's `reconcile` helper does three jobs at once. It opens the link when it is not connected, it chooses small batches, and it runs a `Reconciler` and turns its report into texts. It returns the lines and hands the totals back through an optional pointer. That shape forces most of the repetition in the tests that use it.

The pointer is the most visible cost. A test that wants `compared` or `differences` declares a `Reconciler::Totals t`, passes `{}` for the options only to reach the second parameter, and then reads `t`. The outage test does this for three comparisons in a row. The empty braces say nothing about the case, yet they stand in the middle of the assertion that matters.

I prefer to keep the totals in the fixture, as a member that describes the last comparison. `reconcile()` then needs no arguments in the common case, and the checks read `totals.compared` directly. Returning a struct with lines and totals is the obvious alternative, but each test would have to name that result before checking it, which brings back the local variable I want to lose. GoogleTest builds a new fixture object for every test, so the member cannot carry values from one test to another.

The member does have one condition: it must be read after the comparison it belongs to and before the next one. The existing checks already follow that order. In the outage test, the second comparison is followed at once by the checks for `differences` 0 and `waiting` 1, and the third by `compared` 30 and `waiting` 0. No check looks back at an earlier comparison, so overwriting the member loses nothing.

The failing-headquarters test shows the second problem. It calls `reconcile()` once to get an open link, stops the server, and then builds a `Reconciler` with its own options and the tag `QHQ `. It cannot simply call `reconcile()` again. That helper looks at the link's state first, and if the link has already noticed the stop, it tries to connect and its `EXPECT_TRUE` fails. The test would then fail for the wrong reason.

So I split the helper along that line. `compare` runs over the link as it stands, sets the tag, collects the lines and stores the totals. `reconcile` makes sure that the link is open, applies the small batch size, and calls `compare`. The failing test uses `compare({})` inside its `try`, and the tag is then written in one place.

The batch size needs some care here. Today the failing test leaves `batchRows` at its default of 0, which lets the reconciler choose, while `reconcile` replaces 0 with 4. I keep that replacement in `reconcile` and out of `compare`, so the failing test still runs with 0. If `run` throws, the exception passes through `compare` unchanged, so the `RunError` handler and its check of the description prefix still see the same error.

The differences table is the third problem. Seven of its ten statements are updates of one GIFT voucher, and each spells out `update tk_i set`, the number and the type. Some are split across two string literals, so the reader has to join them to find the assignment under test. A small function, `updateGift`, takes the number and the assignment and writes the rest.

For number `0011` and the assignment `DelMark = 'V'`, it gives `update tk_i set DelMark = 'V' where tkno = '0011' and tktype = 'GIFT'`, which is exactly the text in the table today. The expected line, with 已回收 on the store side and 已作廢 on the headquarters side, therefore does not move. I use the `arg` overload that takes both values together, so neither value is scanned for placeholders after it is inserted.

The delete and the two inserts stay as whole statements. Each has its own form, and one of the inserts is for the type `HQONLY`, so a helper general enough for them would hide more than it saves. Because some rows now call a function that returns a `QString`, the two table members become `QString`. The loop then needs no conversion, and the test for an expected line changes from looking at the first character to `isEmpty()`. The two rows with `""` still add nothing to `expected`.

I also leave the full expected lines in the table, although the number now appears in both columns. Building the line from the number would save a few characters, but a failing assertion prints the whole line, and it is useful to find that same text in the source. In a test, that kind of repetition earns its place.

The frame-bound test has one more update, of number `0021`, which names no type. Using `updateGift` there adds `tktype = 'GIFT'` to the condition. The CG vouchers seeded by the fixture only go up to 5, so the row with number `0021` is the GIFT one either way, and the single expected line already names GIFT 0021. The comparison still covers 30 vouchers with `batchRows` at 1000.

The seeding loop passes three conditional arguments, two of which test `i > 10 && i <= 18`. I turn this into one branch: numbers up to 10 or above 18 use the short call, as the CG loop below it already does, and the others get the store and the date. For `i` = 17, the present conditions give `S002`, `2024/04/20` and `V`. In the new form 17 reaches the `else` branch, and `i > 15` gives the same `V`. For `i` = 20, all three arguments are empty today, and the short call relies on the defaults, which are empty too. The boundary values 10, 11, 15, 16, 18 and 19 fall on the same sides as before, and the rows are still inserted in number order.

No new test is needed, because the existing assertions pin the outcome. The differences test would catch a wrong statement from `updateGift`, since five of its expected lines depend on those updates. The range test would catch a change in batch handling or stale totals, since it checks `compared` for each case against its own expected value. The suite should be run against both store backends, because the fixture's seeding serves both.

@@ -21,6 +21,12 @@
 
 QString no(int i) {
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The statement that changes the row of one GIFT voucher; `set` holds the assignments.
+QString updateGift(const QString& number, const QString& set) {
+    return QStringLiteral("update tk_i set %1 where tkno = '%2' and tktype = 'GIFT'")
+        .arg(set, number);
 }
 
 // A reported line as "type no | store side | headquarters side | note".
@@ -47,11 +53,13 @@
         ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, hqDb)));
         applySchema(hq, SchemaKind::Headquarters);
         // GIFT 0001-0025: 0011-0015 redeemed at S002, 0016-0018 voided; CG 0001-0005.
-        for (int i = 1; i <= 25; ++i)
-            both(QStringLiteral("GIFT"), no(i),
-                 i > 10 && i <= 18 ? QStringLiteral("S002") : QString(),
-                 i > 10 && i <= 18 ? QStringLiteral("2024/04/20") : QString(),
-                 i > 15 && i <= 18 ? QStringLiteral("V") : QString());
+        for (int i = 1; i <= 25; ++i) {
+            if (i <= 10 || i > 18)
+                both(QStringLiteral("GIFT"), no(i));
+            else
+                both(QStringLiteral("GIFT"), no(i), QStringLiteral("S002"),
+                     QStringLiteral("2024/04/20"), i > 15 ? QStringLiteral("V") : QString());
+        }
         for (int i = 1; i <= 5; ++i) both(QStringLiteral("CG"), no(i));
         ASSERT_TRUE(server.start(pg, hqDb)) << server.error().toStdString();
     }
@@ -73,22 +81,27 @@
                             QuotStr(delMark)));
     }
 
-    // Compares and gives the reported lines; the batches are small so that they matter.
-    QStringList reconcile(Reconciler::Options o = {}, Reconciler::Totals* totals = nullptr) {
+    // Compares over the link as it stands; gives the reported lines and keeps the totals.
+    QStringList compare(Reconciler::Options o) {
+        o.tag = QStringLiteral("QHQ ");
+        QStringList lines;
+        Reconciler r(gCNT, link);
+        totals = r.run(o, [&](const ReconcileLine& l) { lines << text(l); });
+        return lines;
+    }
+
+    // The same with the link opened when it is not; the batches are small so that they matter.
+    QStringList reconcile(Reconciler::Options o = {}) {
         if (link.state() != QAbstractSocket::ConnectedState) {
             gTCPWaitSec = 10;
             gTCPEndChar = QString(QChar(3));
             EXPECT_TRUE(basSOCKET_Connect_TCPSrv(server.host(), server.portText(), {}, link));
         }
         if (o.batchRows == 0) o.batchRows = 4;
-        o.tag = QStringLiteral("QHQ ");
-        QStringList lines;
-        Reconciler r(gCNT, link);
-        const auto t = r.run(o, [&](const ReconcileLine& l) { lines << text(l); });
-        if (totals) *totals = t;
-        return lines;
-    }
-
+        return compare(o);
+    }
+
+    Reconciler::Totals totals;  // of the last comparison
     Connection hq;
     QString hqDb;
     testsupport::HqServerProcess server;
@@ -98,10 +111,9 @@
 // Equal; a redemption while headquarters is down waits in the outbox and is no difference;
 // once the outbox is sent the two are equal again.
 TEST_P(ReconcileTest, AnOutageWaitsThenTheSidesAgree) {
-    Reconciler::Totals t;
-    EXPECT_EQ(reconcile({}, &t), QStringList());
-    EXPECT_EQ(t.compared, 30);
-    EXPECT_EQ(t.differences, 0);
+    EXPECT_EQ(reconcile(), QStringList());
+    EXPECT_EQ(totals.compared, 30);
+    EXPECT_EQ(totals.differences, 0);
 
     form->HQHostIP = server.host();
     form->HQPort = closedPort();
@@ -109,36 +121,33 @@
     EXPECT_FALSE(exec(no(3)));  // headquarters unreachable: kept for it
     ASSERT_EQ(form->outbox.count(), 1);
 
-    EXPECT_EQ(reconcile({}, &t),
-              QStringList{"GIFT 0003 | 已回收 2024/05/01 S09 | 未使用 | waiting"});
-    EXPECT_EQ(t.differences, 0);
-    EXPECT_EQ(t.waiting, 1);
+    EXPECT_EQ(reconcile(), QStringList{"GIFT 0003 | 已回收 2024/05/01 S09 | 未使用 | waiting"});
+    EXPECT_EQ(totals.differences, 0);
+    EXPECT_EQ(totals.waiting, 1);
 
     form->HQPort = server.portText();
     ASSERT_TRUE(form->sendOutbox());
-    EXPECT_EQ(reconcile({}, &t), QStringList());
-    EXPECT_EQ(t.compared, 30);
-    EXPECT_EQ(t.waiting, 0);
+    EXPECT_EQ(reconcile(), QStringList());
+    EXPECT_EQ(totals.compared, 30);
+    EXPECT_EQ(totals.waiting, 0);
 }
 
 // Changes on one side only are listed with both sides' values; what the engine's rules read
 // as the same state is no difference.
 TEST_P(ReconcileTest, DifferencesShowBothSides) {
     const struct {
-        const char* sql;   // on headquarters
-        const char* line;  // expected, or empty for no difference
+        QString sql;   // on headquarters
+        QString line;  // expected, or empty for no difference
     } cases[] = {
-        {"update tk_i set UStoreID = 'S003', TKDateU = '2024-05-02' where tkno = '0002' and "
-         "tktype = 'GIFT'",
+        {updateGift("0002", "UStoreID = 'S003', TKDateU = '2024-05-02'"),
          "GIFT 0002 | 未使用 | 已回收 2024/05/02 S003 | differs"},
-        {"update tk_i set DelMark = 'V' where tkno = '0011' and tktype = 'GIFT'",
+        {updateGift("0011", "DelMark = 'V'"),
          "GIFT 0011 | 已回收 2024/04/20 S002 | 已作廢 2024/04/20 S002 | differs"},
-        {"update tk_i set TKDateU = '2024-04-21' where tkno = '0012' and tktype = 'GIFT'",
+        {updateGift("0012", "TKDateU = '2024-04-21'"),
          "GIFT 0012 | 已回收 2024/04/20 S002 | 已回收 2024/04/21 S002 | differs"},
-        {"update tk_i set UStoreID = 'S001' where tkno = '0013' and tktype = 'GIFT'",
+        {updateGift("0013", "UStoreID = 'S001'"),
          "GIFT 0013 | 已回收 2024/04/20 S002 | 已回收 2024/04/20 S001 | differs"},
-        {"update tk_i set UStoreID = '', TKDateU = NULL, DelMark = '' where tkno = '0016' and "
-         "tktype = 'GIFT'",
+        {updateGift("0016", "UStoreID = '', TKDateU = NULL, DelMark = ''"),
          "GIFT 0016 | 已作廢 2024/04/20 S002 | 未使用 | differs"},
         {"delete from tk_i where tkno = '0020' and tktype = 'GIFT'",
          "GIFT 0020 | 未使用 | 無此券 | differs"},
@@ -147,25 +156,21 @@
         {"insert into tk_i (TKType, TKNo, UStoreID) values ('HQONLY', '0001', '')",
          "HQONLY 0001 | 無此券 | 未使用 | differs"},
         // Unused by the rules: a mark or a date without a store.
-        {"update tk_i set DelMark = 'V', TKDateU = '2024-01-01' where tkno = '0004' and "
-         "tktype = 'GIFT'",
-         ""},
+        {updateGift("0004", "DelMark = 'V', TKDateU = '2024-01-01'"), ""},
         // The same day with a time of day.
-        {"update tk_i set TKDateU = '2024-04-20 13:45:00' where tkno = '0014' and tktype = 'GIFT'",
-         ""},
+        {updateGift("0014", "TKDateU = '2024-04-20 13:45:00'"), ""},
     };
     QStringList expected;
     for (const auto& c : cases) {
-        hq.execute(QString::fromUtf8(c.sql));
-        if (*c.line) expected << QString::fromUtf8(c.line);
+        hq.execute(c.sql);
+        if (!c.line.isEmpty()) expected << c.line;
     }
     std::sort(expected.begin(), expected.end());
-    Reconciler::Totals t;
-    QStringList got = reconcile({}, &t);
+    QStringList got = reconcile();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(t.differences, expected.size());
-    EXPECT_EQ(t.compared, 32);
+    EXPECT_EQ(totals.differences, expected.size());
+    EXPECT_EQ(totals.compared, 32);
 }
 
 // The type and the number bounds (inclusive) limit what is compared, whatever the batches.
@@ -208,11 +213,10 @@
         o.from = c.from;
         o.to = c.to;
         o.batchRows = c.batch;
-        Reconciler::Totals t;
         QStringList numbers;
-        for (const QString& l : reconcile(o, &t)) numbers << l.section(u' ', 0, 1);
+        for (const QString& l : reconcile(o)) numbers << l.section(u' ', 0, 1);
         EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(t.compared, c.compared);
+        EXPECT_EQ(totals.compared, c.compared);
     }
 }
 
@@ -220,11 +224,8 @@
 TEST_P(ReconcileTest, HeadquartersFailingIsAnError) {
     reconcile();
     server.stop();
-    Reconciler r(gCNT, link);
-    Reconciler::Options o;
-    o.tag = QStringLiteral("QHQ ");
     try {
-        r.run(o, [](const ReconcileLine&) {});
+        compare({});
         ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("總部查詢失敗: ")))
@@ -239,12 +240,11 @@
     testsupport::HqServerOptions small;
     small.maxFrameBytes = 400;  // a few rows of an answer
     ASSERT_TRUE(server.start(*testsupport::testPg(), hqDb, small)) << server.error().toStdString();
-    hq.execute(QStringLiteral("update tk_i set UStoreID = 'S003' where tkno = '0021'"));
+    hq.execute(updateGift("0021", "UStoreID = 'S003'"));
     Reconciler::Options o;
     o.batchRows = 1000;
-    Reconciler::Totals t;
-    EXPECT_EQ(reconcile(o, &t), QStringList{"GIFT 0021 | 未使用 | 已回收  S003 | differs"});
-    EXPECT_EQ(t.compared, 30);
+    EXPECT_EQ(reconcile(o), QStringList{"GIFT 0021 | 未使用 | 已回收  S003 | differs"});
+    EXPECT_EQ(totals.compared, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReconcileTest, ::testing::Values(false, true), backendName);
